Refreshing or sorting a long category does more work than its result needs. When the same items come back from a reload, the merge still searches the shown rows for ones to remove and rebuilds the id index, although nothing has moved. Sorting by title, favourite, security level or modification date goes through generic variant comparison for each pair of rows, while the user's order is already compared as plain numbers. Make both cheaper for lists of thousands of items. The resulting rows, their order, the handling of ties and the removal notifications must stay as they are.

Two steps of a refresh cost more than they should: the merge in mergeRows() and the comparisons in resort(). A reload of a category that is already shown normally goes through both, because the merge ends by sorting. The main view controller calls reload() on this model, and the header says that a category may hold thousands of items, so both steps are worth tightening.

In the merge, the loop over incoming rows collects the wanted ids and puts unknown rows into added. A second loop then walks all shown rows from the end and looks up each id in wanted, even when every one of them stays. After that, rebuildIndex() runs unconditionally. The first loop also hashes each new id twice for wanted, once in contains() and once in insert(), and the set grows without a reservation.

The first loop already learns what the second one needs. Whenever rowOfItemId() finds a row for a distinct incoming id, that row stays. I count these in staying, and the number of shown rows minus staying is the number that has to leave. The removal loop can then stop once leaving reaches 0, and it does not start at all when nothing leaves. This relies on shown rows having distinct ids, which the index by id presupposes anyway. If two rows that stay ever shared an id, leaving would come out too high and the loop would simply run to the first row, as it does today.

Take A, B, C shown and the same three incoming. Today the removal loop does three lookups that all succeed, and the index is then rebuilt with the places it already had. With the count, staying is 3 and leaving is 0, so neither happens. For the example in the loop's comment, A, B, C, D shown with B and E wanted, staying is 1 and leaving is 3. C and D go as one run, which brings leaving to 1, B is passed over, and A goes last. The runs and their beginRemoveRows() calls are the same as now.

The rebuild is needed only if rows were really removed, because only that shifts places. I compare the row count with the one taken before the loop and rebuild if it is smaller. An index that was already stale is a separate matter: rowOfItemId() should bring it up to date on its first call, and the header describes the index as made again when it is next asked for. I considered setting indexStale_ inside the loop instead. However, a handler that asks for a row during the removals would then probably trigger a rebuild for each run, so I keep the single rebuild after the loop.

In resort(), numbers is filled only while every sort value has the type double. One value of another type clears it, and all comparisons fall back to compareValues(). The comment there speaks of "the other numbers", yet a bool or an int does not pass the test for QMetaType::Double. Sorting by favourite or by security level therefore takes the generic path although these values are numeric. Titles take it as well, so one value is type-checked and both are converted with toString() in every comparison.

I take each value out of its QVariant once before sorting. Bool, int and double become a double without loss, and a valid date becomes its milliseconds since the epoch, which is exact in a double for any realistic date. Strings go into a vector of QString, which shares their data instead of copying the characters. For favourites false, true, false, the present code reads a bool first, clears numbers and calls compareValues() for each pair. The new code holds 0, 1, 0 and compares doubles, and the two zeros are still ordered by id.

I keep the same compare call and save only the repeated conversions, so "abc" and "ABC" still compare as equal and fall to the tie-break by id.

A date that is not valid has no dependable number of milliseconds, so numberOf() returns nothing for it. Filling the vectors then stops, neither of them covers every row, and the whole list goes to compareValues() as today. A mixture of numbers and texts goes there too, because neither vector then covers every row. The lookup by row number is safe only when a vector has an entry for each row, which is why I test its size against the row count and not whether it is empty.

Tests should pin down that results do not change. A merge of identical items should send no rowsRemoved signal and leave rowOfItemId() correct, and a merge that drops two separate runs should send one removal per run and still find the remaining rows. For sorting, I would cover favourites, security levels, titles that differ only in case, and dates including one that is not valid, each ascending and descending with ties settled by id.

@@ -42,6 +42,23 @@
         return -1;
     }
     return order == QPartialOrdering::Greater ? 1 : 0;
+}
+
+// The number a value sorts as: two such numbers compare as compareValues() compares the values. Nothing for texts,
+// for dates that are not valid and for other types.
+std::optional<double> numberOf(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::Double:
+        return value.toDouble();
+    case QMetaType::QDateTime: {
+        const QDateTime date = value.toDateTime();
+        return date.isValid() ? std::optional<double>(double(date.toMSecsSinceEpoch())) : std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 // What a row is matched by when a list is shown again: its record, or its controller when it came without one.
@@ -226,22 +243,29 @@
     }
     keepGivenOrder_ = false;
     QSet<QString> wanted;
+    wanted.reserve(incoming.size());
     QList<Row> added;
+    int staying = 0; // how many of the shown rows are wanted
     for (Row& row : incoming) {
         const QString& id = idOf(row);
-        if (wanted.contains(id)) {
+        const qsizetype known = wanted.size();
+        wanted.insert(id);
+        if (wanted.size() == known) {
             continue;
         }
-        wanted.insert(id);
         // An id already shown needs nothing more: its present row stays and the incoming one is
         // dropped.
         if (rowOfItemId(id) < 0) {
             added.append(std::move(row));
-        }
-    }
+        } else {
+            ++staying;
+        }
+    }
+    const int before = int(rows_.size());
+    int leaving = before - staying;
     // Rows that go are removed a run of neighbours at a time, from the last run up, so that the rows before a run
-    // keep their places while it goes.
-    for (int end = int(rows_.size()) - 1; end >= 0; --end) {
+    // keep their places while it goes. Once none is left to go, the rows before are not looked at.
+    for (int end = before - 1; leaving > 0 && end >= 0; --end) {
         // With A, B, C, D shown and B, E wanted, C and D go together as rows 2 to 3, B is passed
         // over, then A goes as row 0; E is appended afterwards.
         if (wanted.contains(idOf(rows_.at(end)))) {
@@ -253,13 +277,16 @@
         }
         beginRemoveRows({}, first, end);
         rows_.remove(first, end - first + 1);
+        leaving -= end - first + 1;
         endRemoveRows();
         // The loop's own decrement then steps to the row before the run.
         end = first;
     }
     // Removals shift the rows after them, and appendRows() relies on the index to tell known ids
-    // from new ones, so it is rebuilt in between.
-    rebuildIndex();
+    // from new ones, so it is rebuilt in between. Without removals every place is still right.
+    if (int(rows_.size()) < before) {
+        rebuildIndex();
+    }
     (void)appendRows(added.size(), [&added](qsizetype at, Row& row) {
         row = std::move(added[at]);
         return true;
@@ -602,23 +629,30 @@
     std::iota(order.begin(), order.end(), 0);
     // A stable tie-break by id keeps equal values in one place.
     const auto tieBreak = [this](int a, int b) { return idOf(rows_.at(a)) < idOf(rows_.at(b)); };
-    // The user's order and the other numbers are compared as numbers, without going through QVariant each time.
+    // Each value is taken out of its QVariant once, as a number or as a text, rather than at each comparison.
+    const auto count = size_t(rows_.size());
     std::vector<double> numbers;
-    numbers.reserve(size_t(rows_.size()));
+    std::vector<QString> texts;
+    numbers.reserve(count);
+    texts.reserve(count);
     for (const Row& row : std::as_const(rows_)) {
-        // One value that is not a double empties the list, which tells sortsBefore to use
-        // compareValues() for all rows.
-        if (row.sortValue.typeId() != QMetaType::Double) {
-            numbers.clear();
+        if (const std::optional<double> number = numberOf(row.sortValue)) {
+            numbers.push_back(*number);
+        } else if (row.sortValue.typeId() == QMetaType::QString) {
+            texts.push_back(row.sortValue.toString());
+        } else {
             break;
         }
-        numbers.push_back(row.sortValue.toDouble());
-    }
+    }
+    // A list is used only if it has an entry for every row; otherwise compareValues() serves all rows.
+    const bool allNumbers = numbers.size() == count;
+    const bool allTexts = texts.size() == count;
     const auto sortsBefore = [&](int a, int b) {
-        if (!numbers.empty()) {
+        if (allNumbers) {
             return numberSortsBefore(numbers[size_t(a)], rows_.at(a), numbers[size_t(b)], rows_.at(b));
         }
-        const int c = compareValues(rows_.at(a).sortValue, rows_.at(b).sortValue);
+        const int c = allTexts ? QString::compare(texts[size_t(a)], texts[size_t(b)], Qt::CaseInsensitive)
+                               : compareValues(rows_.at(a).sortValue, rows_.at(b).sortValue);
         if (c != 0) {
             // Descending order turns the values round but not the ties, which still go by
             // ascending id.
